When an attachment or draw-order timeline in an animation contains a bad key, the error does not say which key is at fault. Bone and colour timelines already give the key's number. In a timeline with hundreds of keys, a message such as "keys out of time order" leaves the author searching by hand.

Errors in attachment and draw-order keys should name the key in the same way. The complaint about offsets not being in slot order should also name the slot that breaks the order. Which files are accepted must not change.

Three places walk a list of keys. KeyReader::read does it for timelines with curves, and it wraps its loop in within() with a label built from the key index. The attachment reader and readDrawOrder each have their own loop that converts the element to an object, reads the time, compares it with the previous time and then handles the payload. Neither of those two loops adds a label, so whatever fails inside them reaches the outer context without a key number.

The missing number matters because most of the messages are generic. "negative time" and "keys out of time order" are the same text for any key. In KeyReader::read the label makes up for that, while in the other two readers nothing does. The enclosing labels probably name the slot or the draw order section, but that only narrows the search to one whole timeline.

Take an attachment timeline whose keys stand at 0, 1.5 and 0.5. Today the loop accepts the first two, then finds that 0.5 is less than 1.5 and fails with "keys out of time order", with no index from this loop. With a label around the loop, the same input gives "key 2: keys out of time order". The number counts from 0, as it already does for timelines with curves, so the two kinds of message can be read alike.

The simplest fix would be to paste another within() and another counter into each of the two unlabelled loops. That would leave three copies of the same walk, each with the same subtle rule that the counter may advance only after a key is wholly read. I prefer to move the walk into one function template, forEachKey, which owns the label, the object conversion, the time and the order check. Each reader then supplies only what it does with a key.

It is a template taking a callable because within() is already one, and because the three bodies capture different locals. A std::function parameter would also work, but it brings type erasure that nothing here needs. The body receives the Object and the time. I do not pass the index as well, because only KeyReader::read needs a position, and it can get that from its own vectors.

In KeyReader::read the position in the flat values array comes from index today. In the new body I use keys.size() instead. That is correct because keys.push_back(key) comes after format.readValues, so while the values of a key are read, keys holds exactly the keys before it. With 2 channels, the fourth key sees a size of 3 and writes from place 6, as before. The order of these two calls therefore matters, and a short comment says so.

The order check needs a look because the two forms differ. KeyReader::read skips the comparison when times is empty, while the other two loops start last at 0. Since readTime fails on any time below 0, a first key can never be less than 0 at the comparison, so starting at 0 accepts the same first keys. Later keys compare with the previous time in both forms. Equal times still pass, because the test is a strict less-than, and an empty list simply never calls the body.

Once the first pass no longer needs index, the curve loop has to declare its own. That narrows its scope to the loop that uses it, which is an improvement in itself. The label "curve of key" and the bound index + 1 < count stay as they are. The key labels of timelines with curves also keep their wording, since the shared function builds the same "key " prefix from the same counter.

The draw-order body calls readOrder, so failures inside the offsets gain the key number too. One of those messages is still weak: "offsets not in slot order" says nothing about which entry is wrong, even though slotName is at hand when it is thrown. Suppose a key lists the slot "arm" twice. After the first entry, original has moved past that slot, so the second one satisfies slot < original and fails. Today the text is only "offsets not in slot order". If this is the third key, the new text from these lines is key 2: offsets not in slot order at slot "arm".

I append the slot name instead of rewording the message, so anyone searching for the old phrase still finds it. I also considered a label that numbers the entries within offsets. The slot name is easier to find in a file than an entry number, and a label would mean wrapping and reindenting that whole loop for little gain, so I leave it out.

What a caller notices is limited to message text. The exception is still SkeletonFormatError, because within() catches that type and throws the same type with the context in front. No input that reads successfully today starts to fail, and no failing input starts to pass, because the checks are the same and run in the same order. The label is built only when something has failed, so a good file pays for one counter. The comment in readTime that says the callers refuse a step back in time should now name forEachKey, as that is where the check lives.

Tests should pin down the number itself. An attachment timeline with times 0, 1.5 and 0.5 should report key 2, and a draw-order key with a negative time in first place should report key 0, which catches a counter that advances too early. A repeated slot in the offsets of a later key should report both that key and the slot name. On the accepting side, two keys at the same time should still load, and a two-channel bone timeline with several keys should keep its values in place, since that guards the switch to keys.size(). Any existing test that compares a complete attachment or draw-order message has to be checked for the new prefix.

@@ -45,11 +45,36 @@
 
 float readTime(Object key) {
     // A key without a time stands at 0, so leaving it out after a later key breaks the time order
-    // and is refused by the callers.
+    // and is refused by forEachKey().
     const float time = readFloat(key, "time", 0);
     if (time < 0)
         fail("negative time");
     return time;
+}
+
+// Hands every key of a timeline to `body`, with its time and in file order. A format error, thrown
+// here or by `body`, gets the key's number put in front.
+template <class Body>
+void forEachKey(Array keys, Body&& body) {
+    // The label reads this by reference, so it may move on only when a key is wholly read;
+    // otherwise an error would name the wrong key.
+    size_t index = 0;
+    // readTime() refuses negative times, so starting at 0 lets any first key through.
+    float last = 0;
+    within([&] { return "key " + std::to_string(index); },
+           [&] {
+               for (Element element : keys) {
+                   const Object key = asObject(element, "key");
+                   const float time = readTime(key);
+                   // Equal times pass, so two keys may share a moment; only a step back in time
+                   // fails.
+                   if (time < last)
+                       fail("keys out of time order");
+                   last = time;
+                   body(key, time);
+                   ++index;
+               }
+           });
 }
 
 // The result lies above -180 and up to 180: 190 becomes -170, 270 becomes -90, and both 180 and
@@ -105,24 +130,12 @@
         // One flat array: the values of key k start at k * channels, so with 2 channels key 3
         // fills places 6 and 7.
         std::vector<float> values(count * channels);
-        // The labels read this by reference, so it may move on only when a key is wholly read;
-        // otherwise an error would name the wrong key.
-        size_t index = 0;
-        within([&] { return "key " + std::to_string(index); },
-               [&] {
-                   for (Element element : list) {
-                       const Object key = asObject(element, "key");
-                       const float time = readTime(key);
-                       // Equal times pass, so two keys may share a moment; only a step back in
-                       // time fails.
-                       if (!times.empty() && time < times.back())
-                           fail("keys out of time order");
-                       times.push_back(time);
-                       format.readValues(key, &values[index * channels]);
-                       keys.push_back(key);
-                       ++index;
-                   }
-               });
+        forEachKey(list, [&](Object key, float time) {
+            times.push_back(time);
+            // `keys` still lacks the current key, so its size is that key's place in the list.
+            format.readValues(key, &values[keys.size() * channels]);
+            keys.push_back(key);
+        });
         // unwrap() compares neighbouring values of the flat array, which are successive keys only
         // when there is one channel. Set this flag for such timelines alone.
         if (format.wrapAngles)
@@ -132,7 +145,7 @@
             frames.addKey(times[k], &values[k * channels]);
         // A curve leads from its key to the next, so the last key's is not read. Writing the test
         // as index + 1 < count also keeps an empty list from wrapping below zero.
-        for (index = 0; index + 1 < count; ++index) {
+        for (size_t index = 0; index + 1 < count; ++index) {
             within([&] { return "curve of key " + std::to_string(index); },
                    [&] { readCurve(keys[index], format, frames, index); });
         }
@@ -372,18 +385,11 @@
         auto timeline = std::make_unique<AttachmentTimeline>(slot);
         const Array keys = asArray(json, "keys");
         checkedSize(keys, kMaxItems, "keys");
-        // readTime() refuses negative times, so starting at 0 lets any first key through.
-        float last = 0;
-        for (Element element : keys) {
-            const Object key = asObject(element, "key");
-            const float time = readTime(key);
-            if (time < last)
-                fail("keys out of time order");
-            last = time;
+        forEachKey(keys, [&](Object key, float time) {
             const auto name = readOptionalString(key, "name");
             // A key without a name is stored as nullopt, which stays distinct from an empty name.
             timeline->addKey(time, name ? std::optional<std::string>(*name) : std::nullopt);
-        }
+        });
         return timeline;
     }
 
@@ -419,19 +425,13 @@
             kMaxDrawOrderEntries) {
             fail("too many keys for " + std::to_string(slotCount) + " slots");
         }
-        float last = 0;
-        for (Element element : keys) {
-            const Object key = asObject(element, "key");
-            const float time = readTime(key);
-            if (time < last)
-                fail("keys out of time order");
-            last = time;
+        forEachKey(keys, [&](Object key, float time) {
             const auto offsets = field(key, "offsets");
             // Without offsets, or with null, the key gets an empty order instead of a full list of
             // unmoved slots.
             timeline->addKey(
                 time, offsets && !offsets->is_null() ? readOrder(*offsets) : std::vector<int>());
-        }
+        });
         add(std::move(timeline));
     }
 
@@ -454,7 +454,7 @@
             // original is the first slot not yet dealt with, so this refuses a slot listed twice
             // as well as one out of order.
             if (slot < original)
-                fail("offsets not in slot order");
+                fail("offsets not in slot order at slot " + inQuotes(slotName));
             while (original != slot)
                 unchanged.push_back(original++);
             const auto shift = field(offset, "offset");
